SavedGamesTree::fingerprint() is meant to show whatever a read or a write could change in a folder tree, yet two kinds of change escape it. It says nothing of the folder it is given, so a file created and deleted directly in that folder leaves no trace. It also gives a symbolic link's target but not the link's modification time, although the header promises one for each entry. Please have the fingerprint cover the starting folder itself and, on systems other than Windows, the links' own modification times. Otherwise a test can pass although the tree was touched.

fingerprint() walks the tree with fs::recursive_directory_iterator and turns each entry into a line: the path, the kind, and then either a link target or a modification time, followed for regular files by the size and the contents. The sorted list is compared before and after some action, as tst_filewindow.cpp does with m_tree->root(). The comparison is only as good as the lines, so whatever the lines omit is a change that the test accepts silently.

The first omission comes from the iterator. It yields what lies below top and never top itself. For a subfolder this does not matter, because its own line carries last_write_time(), and creating and then deleting a file inside it normally moves that time. Directly in the starting folder the same action leaves no surviving entry, and the only remaining evidence, the folder's own time, is never recorded.

The second omission is in the link branch. It writes only the target, because last_write_time() follows links and would throw for a dangling one, as the comment there explains. Avoiding that call is right, but the result is that a link has no time at all, while the header lists the modification time among the things recorded for each entry. The standard library has no call that reads the time of the link itself, so I need lstat(), which belongs to the sys/stat.h header already included outside Windows.

Take a folder /tmp/t that holds one link x pointing to y. Today the list has the single line "/tmp/t/x link y". If something creates and removes /tmp/t/tmp, or sets a new time on x, the list is still that one line and the comparison passes. With the new code the list starts with "/tmp/t folder " and the folder's time count. If the link was last changed at second 1700000000 exactly, its line reads "/tmp/t/x link 1700000000.0 y". The first action then alters the folder's line, provided the clock has moved on, and the second alters the link's line.

For the starting folder I turn the loop body into a lambda and call it once for top and then for each entry of the iterator. A separate, shorter line for top would duplicate the formatting and could drift from the rest. Fingerprinting the parent folder instead would pull in unrelated neighbours, which is worse in a shared temporary folder. The lambda keeps one description of an entry, and the final sort puts the additional line in its place without any special handling.

For links I add a small helper beside bytesOf(). It combines the seconds and nanoseconds from st_mtim, since whole seconds would miss a quick change. The nanoseconds are not padded, which is harmless because the text is only compared and never read back as a number. If lstat() fails, the helper throws filesystem_error, just as read_symlink() does on the same line, so a failure cannot look like an unchanged time. On Windows it returns a fixed word, so link lines there gain no information.

Error behaviour for a bad root stays recognisable. A missing folder throws filesystem_error when the iterator opens it today, and will throw the same type when its time is asked for. A root that is a regular file still reaches the iterator and fails there. If the root were itself a link, its line would describe the link, while the iterator would still list the folder behind it. The known callers pass the temporary folder's own path, so this probably never arises. They also compare whole lists, so one more line does not disturb them.

A test should pin down three things: two fingerprints of an untouched tree are equal, a new time on the starting folder changes the result, and so does a new time on a dangling link outside Windows. It is safer to set those times explicitly than to create and delete a file quickly, because a file system with coarse timestamps may give both moments the same value.

@@ -11,10 +11,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -183,6 +186,23 @@
 #endif
 }
 
+// When a link itself was last changed: the standard library tells only the time of what it points
+// to. Not told on Windows. A failure throws, as the standard library's own questions do.
+std::string linkTime(const std::filesystem::path &p)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(p);
+    return "unknown";
+#else
+    struct stat s;
+    if (::lstat(p.c_str(), &s) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot read the time of a link", p, error);
+    }
+    return std::to_string(s.st_mtim.tv_sec) + '.' + std::to_string(s.st_mtim.tv_nsec);
+#endif
+}
+
 } // namespace
 
 QList<QByteArray> SavedGamesTree::fingerprint(const QString &root)
@@ -190,14 +210,13 @@
     namespace fs = std::filesystem;
     QList<QByteArray> all;
     const fs::path top(QFile::encodeName(root).toStdString());
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::directory_entry &e = *it;
+    const auto add = [&all](const fs::directory_entry &e) {
         std::ostringstream line;
         line << bytesOf(e.path()) << ' ';
-        // Asked first, since the other questions follow links: the time of a dangling link would
-        // throw.
+        // Asked first, since the other questions follow links: last_write_time() of a dangling link
+        // would throw.
         if (e.is_symlink()) {
-            line << "link " << bytesOf(fs::read_symlink(e.path()));
+            line << "link " << linkTime(e.path()) << ' ' << bytesOf(fs::read_symlink(e.path()));
         } else {
             line << (e.is_directory() ? "folder " : "file ")
                  << e.last_write_time().time_since_epoch().count();
@@ -209,7 +228,12 @@
             }
         }
         all.append(QByteArray::fromStdString(line.str()));
-    }
+    };
+    // The iterator gives only what lies below the top folder. A file made and deleted directly in
+    // it leaves its trace in that folder's own time alone.
+    add(fs::directory_entry(top));
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(top))
+        add(e);
     // Directory iteration has no set order.
     std::sort(all.begin(), all.end());
     return all;
